The module table tests run everything against the single Lua state that the fixture opens, so nothing in them checks a process that has several states with the module open. Hosts do this, and the registry is meant to serve all such states at once. Please cover it. A second state should share the registry but not the first one's module table. Closing one state should leave the others usable and new ones possible. States on different threads should be able to read the registry at the same time. The existing checks should stay as they are.

The `ModuleTable` fixture has one `lua_State*` member, `L`. `SetUp` creates it, opens the standard libraries, runs `luaopen_vesk_core` through `luaL_requiref` and stores the module table as the global `vesk`. `Eval` wraps an expression in `return tostring(...)` and runs it on `L`. As a result, a test that wants to ask a question of another state has no way to open one without repeating the whole setup, and no way to evaluate anything in it.

That matters because the library is built around one process-wide registry with many states bound to it. `Manager` documents that every state bound by `registerSLB` holds the manager until the state closes, and that the filled registry is read by many Lua states on many threads without a lock. Opening the module a second time within `L`, as `EachOpenGivesAFreshTableOverTheSameBinding` does, exercises a different property: a bound state is not bound again. It says nothing about two separate states.

The root of the gap is the shape of the helpers, so I start there. I move the opening sequence into a free function, `OpenModuleState`, and the evaluation into another, `EvalIn`, which takes the state as a parameter. `SetUp` then assigns the result of `OpenModuleState` to `L`, and `Eval` forwards to `EvalIn` with `L`. Existing callers of `Eval` keep their spelling and get the same text as before. For instance, `Eval("vesk.probe.answer")` gives "42" both under the present body and through the forwarding one.

I considered a second fixture with two members, or a second pointer in `ModuleTable`. Both would fix the number of states at two, and would open a state that the single-state tests never use. A function that returns a state lets each test decide how many it needs and when they open and close, which is exactly what the closing case has to control. The price is that the caller must call `lua_close`, so the comment on `OpenModuleState` says so.

I keep the evaluation behaviour exactly as it is, including the failure path: an expression that raises gives its error text, and that text stays on the state's stack. In these tests this is harmless, since a comparison against "42" fails with the Lua message as the actual value, which is the most useful diagnosis. Changing the stack handling is a separate matter, and I don't want it mixed into this work.

The first new case opens a second state beside `L` and compares `SLB::Manager::getInstance` for both. Equal pointers mean that both states are bound to one manager, which is the sharing I want pinned down. Reading `vesk.probe.answer` in the second state must also give "42". The module table itself lacks that name, so the value has to arrive through the binder table of that state.

The same case checks the other half, that the module tables are separate. It writes `mine` into the table of `L` with `rawset`, reads 7 back, and expects `rawget(vesk, 'mine')` in the second state to be "nil". I use the raw functions on purpose: they touch only the module table, so neither a metamethod nor the lookup in `SLB` can affect the answer. If the module ever pushed something shared between states, this is where it would show.

The second case is about lifetime. It opens another state and closes it before `L` has read any registry name in that test, and only then asks `L` for `vesk.probe.answer`. The order is important. A table keeps the nested tables it has already read, so an earlier read in `L` could hide part of a damaged registry behind its cache. The case then opens one more state and reads the same name there, because a release that went too far could also break later openings. Both reads must give "42".

The third case covers threads. Four states are opened on the test's own thread, and each is handed to a thread that evaluates a Lua loop and closes the state. The loop adds `vesk.probe.answer` one thousand times, so each thread must produce "42000". `Value` objects are not cacheable and are pushed afresh, so every turn really reaches the native constant, where a loop over a cacheable object would mostly measure a Lua table lookup. Since the threads start inside the loop that opens the states, later openings may also overlap with earlier reads and closings.

Each thread works on its own `lua_State`, since a Lua state must not be used by two threads at once. The answers go into a vector that is sized before the first thread starts, so each thread writes its own element and no reallocation moves them. The comparison comes after all the threads have joined and runs on the test's thread, which keeps the assertions out of the workers. A wrong or raised result still appears in full, because `EvalIn` returns the error text as the value. This needs `<thread>` and `<vector>` among the includes.

`L` stays open during all three cases, so the manager always has at least one bound state. I leave out the question of a state that is still open when the library is torn down. `VeskLua_Term` asks for bound states to be closed first, so a test of that would pin down something that callers are told not to do. The new cases therefore don't call `VeskCore_Term`, and they can run in the main test process without the child process that the death tests need.

The threaded case can't prove the absence of a data race on an ordinary run. It shows that concurrent reads give the right sums, and it gives a thread sanitizer build, if one is used, real overlapping work to inspect. The other two cases are deterministic. Together they cover sharing, separation, closing and concurrent reading using just the existing probe constant, so no further names have to be registered for them.

@@ -3,6 +3,8 @@
 
 #include <lua.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/api/VeskLua.h"
 #include "core/host/PlatformString.h"
@@ -19,25 +21,33 @@
     return true;
 }();
 
+// Opens a new Lua state and the module in it, as global "vesk". The caller
+// closes the state.
+lua_State* OpenModuleState() {
+    lua_State* state = luaL_newstate();
+    luaL_openlibs(state);
+    luaL_requiref(state, "vesk_core", luaopen_vesk_core, 0);
+    lua_setglobal(state, "vesk");
+    return state;
+}
+
+// The value of expression in state as text, or the error text if it raised.
+std::string EvalIn(lua_State* state, const char* expression) {
+    const std::string chunk = std::string("return tostring(") + expression + ")";
+    if (luaL_dostring(state, chunk.c_str()) != LUA_OK)
+        return lua_tostring(state, -1);
+    std::string value = lua_tostring(state, -1);
+    lua_pop(state, 1);
+    return value;
+}
+
 // A Lua state that ran luaopen_vesk_core; the module table is global "vesk".
 class ModuleTable : public ::testing::Test {
   protected:
-    void SetUp() override {
-        L = luaL_newstate();
-        luaL_openlibs(L);
-        luaL_requiref(L, "vesk_core", luaopen_vesk_core, 0);
-        lua_setglobal(L, "vesk");
-    }
+    void SetUp() override { L = OpenModuleState(); }
     void TearDown() override { lua_close(L); }
 
-    std::string Eval(const char* expression) {
-        const std::string chunk = std::string("return tostring(") + expression + ")";
-        if (luaL_dostring(L, chunk.c_str()) != LUA_OK)
-            return lua_tostring(L, -1);
-        std::string value = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return value;
-    }
+    std::string Eval(const char* expression) { return EvalIn(L, expression); }
 
     lua_State* L = nullptr;
 };
@@ -64,6 +74,15 @@
     EXPECT_EQ(Eval("rawget(vesk, 'probe')"), "nil");
 }
 
+TEST_F(ModuleTable, TwoStatesShareTheRegistryButNotTheModuleTable) {
+    lua_State* other = OpenModuleState();
+    EXPECT_EQ(SLB::Manager::getInstance(other), SLB::Manager::getInstance(L));
+    EXPECT_EQ(EvalIn(other, "vesk.probe.answer"), "42");
+    EXPECT_EQ(Eval("rawset(vesk, 'mine', 7).mine"), "7");
+    EXPECT_EQ(EvalIn(other, "rawget(vesk, 'mine')"), "nil");
+    lua_close(other);
+}
+
 TEST_F(ModuleTable, EachOpenGivesAFreshTableOverTheSameBinding) {
     ASSERT_EQ(luaL_dostring(L, "return package.loaded.vesk_core, SLB"), LUA_OK);
     lua_pushcfunction(L, luaopen_vesk_core);
@@ -72,6 +91,34 @@
     lua_getglobal(L, "SLB");
     EXPECT_TRUE(lua_rawequal(L, -1, -3)) << "a bound state must not be bound again";
     lua_pop(L, 4);
+}
+
+TEST_F(ModuleTable, ClosingOneStateLeavesTheRegistryToTheOthers) {
+    lua_State* other = OpenModuleState();
+    lua_close(other);
+    EXPECT_EQ(Eval("vesk.probe.answer"), "42");
+    lua_State* later = OpenModuleState();
+    EXPECT_EQ(EvalIn(later, "vesk.probe.answer"), "42");
+    lua_close(later);
+}
+
+// Once filled, the registry is read without a lock. A constant is pushed afresh
+// at every read, so each turn of the Lua loop goes to the registry.
+TEST_F(ModuleTable, StatesOnSeveralThreadsReadTheRegistryAtOnce) {
+    const char* const sum = "(function() local sum = 0; for i = 1, 1000 do "
+                            "sum = sum + vesk.probe.answer end; return sum end)()";
+    std::vector<std::string> answers(4);
+    std::vector<std::thread> readers;
+    for (std::string& answer : answers) {
+        lua_State* state = OpenModuleState();
+        readers.emplace_back([state, sum, &answer] {
+            answer = EvalIn(state, sum);
+            lua_close(state);
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(answers, std::vector<std::string>(4, "42000"));
 }
 
 // The library starts and ends once per process: run in a child, so that the
